The save-fault tests cover plain and secure saves, switching to secure mode and packing, but they skip one save: an already encrypted database whose passphrase has just been changed. That is where the old file and the unsaved changes belong to different passphrases, so a mix-up could lock the user out. Run that save through the same write, fsync and rename failures as the others. After a failure the old passphrase must still open the old contents; after a successful save, including the one made on closing, the new passphrase opens the file and the old one is refused.

The matrix in AllCases crosses five save paths with four faults and then adds one link failure for the switch to secure mode, which gives 21 cases. Two of those paths start from an encrypted file, kSecure and kPackSecure, and both keep the same passphrase from beginning to end. ToggleSecureMode also serves a database that is already secure: it asks for the current passphrase and then takes a new one. The file takes its new form only at the next SaveDatabase, and no case in the matrix exercises that save.

The gap matters because, between the change and a successful save, two passphrases are in play. The file on disk still belongs to the old one, while the database in memory is going to be written under the new one. If a save fails, the user must still be able to open the file with the passphrase it was written under. Once a save succeeds, the new passphrase has to be the one that works.

The fixture cannot express this today. StatusOnDisk types kPassphrase whenever the file does not start with kDbMagic, so it can only read a file encrypted under "correct horse". That is right for the failed half of a passphrase change and wrong for the successful half. I give it a second parameter that defaults to kPassphrase. The existing calls keep their meaning, and only the checks after a successful change have to name the other passphrase.

I make the change a SavePath of its own and do not write a separate test for each fault. The parameterised test already takes a case through an open, a WriteStatus, a failing disk and a second save, and a passphrase change differs only in its setup and in how the result is opened. As kChangePassphrase it goes through the same four faults as the other paths, which brings the matrix to 25 cases. The link failure stays with kSwitchToSecure alone, because the encrypted database has no plain file to link aside.

The setup has to script the dialogs in the right order. The case starts secure, so secureBefore must be true for it; MakeDatabase then encrypts the file and the test types the passphrase to open it. ToggleSecureMode on a secure database asks for the current passphrase first and for the new one with its confirmation afterwards, so the script is one Type of kPassphrase followed by TypeTwice of kNewPassphrase. Any notice the toggle shows comes before the box count is taken, so it is not mistaken for the message about the failed save.

Take ChangePassphrase with FailedRename as an example. The database holds "old" under "correct horse", and the test writes "new" and changes the passphrase to "battery staple". After the failed save, StatusOnDisk with its default passphrase must still give the old status. After the second save the file is encrypted under "battery staple". The present StatusOnDisk would type "correct horse" there and could not read the file; called with kNewPassphrase, it must give "new" and report a secure file.

Reading the file with the new passphrase does not by itself show that the old one has stopped working. I therefore want a direct check, Refuses, which types the passphrase once, queues a Cancel for the dialog that comes back, and expects OpenMailDatabase to return null. The Cancel matters: a wrong passphrase may be retried up to three times, and a dialog left open by the script fails the test. The same goes for message boxes nobody reads back, so the helper reads them through dialogs_.boxes(), since a refusal probably shows one.

If the old passphrase did still open the file, the queued Cancel would stay in the script and the next dialog would consume it. For that reason Refuses comes after the StatusOnDisk check in both tests, where no later dialog depends on the script. In the matrix I call it only for the passphrase change, because in the other encrypted cases kPassphrase is the correct passphrase and must open the file.

There is a second way for the changes to reach the disk: the user closes the program after a failed save. The destructor of a secure database saves unsaved changes encrypted, and in that situation it has to use the new passphrase. The matrix always calls SaveDatabase again, so it does not reach this. A short TEST_F fails one write with ENOSPC and checks that the file still reads "old" under the old passphrase. It then resets the pointer on a working disk and expects "new" under kNewPassphrase, with kPassphrase refused.

I leave out switching secure mode off. It is a neighbouring path, but it goes through a question of its own and ends in a plain file, so its expectations differ from everything checked here. Nothing in the program itself needs to change. These cases rely on the documented behaviour of ToggleSecureMode, SaveDatabase and the destructor, and the existing checks keep their strength.

@@ -29,8 +29,10 @@
 using test::FileOp;
 
 constexpr char kPassphrase[] = "correct horse";
-
-enum class SavePath { kPlain, kSecure, kSwitchToSecure, kPackPlain, kPackSecure };
+// What the passphrase of an encrypted database is changed to.
+constexpr char kNewPassphrase[] = "battery staple";
+
+enum class SavePath { kPlain, kSecure, kSwitchToSecure, kChangePassphrase, kPackPlain, kPackSecure };
 
 struct Fault {
   const char* name;
@@ -55,6 +57,7 @@
     case SavePath::kPlain: return "PlainSave";
     case SavePath::kSecure: return "SecureSave";
     case SavePath::kSwitchToSecure: return "SwitchToSecureMode";
+    case SavePath::kChangePassphrase: return "ChangePassphrase";
     case SavePath::kPackPlain: return "PackPlain";
     case SavePath::kPackSecure: return "PackSecure";
   }
@@ -65,8 +68,8 @@
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (SavePath path : {SavePath::kPlain, SavePath::kSecure, SavePath::kSwitchToSecure, SavePath::kPackPlain,
-                        SavePath::kPackSecure}) {
+  for (SavePath path : {SavePath::kPlain, SavePath::kSecure, SavePath::kSwitchToSecure,
+                        SavePath::kChangePassphrase, SavePath::kPackPlain, SavePath::kPackSecure}) {
     for (const Fault& fault : {kDiskFull, kWriteError, kFailedSync, kFailedRename}) cases.push_back({path, fault});
   }
   cases.push_back({SavePath::kSwitchToSecure, kFailedLink});
@@ -99,10 +102,20 @@
     ASSERT_TRUE(db->SaveDatabase());
   }
 
-  // The database file opened afresh (with the passphrase when it is
+  // True when the encrypted database file does not open with `passphrase`
+  // (typed once; the dialog that then comes back is cancelled).
+  bool Refuses(const char* passphrase) {
+    prompt_.Type(passphrase);
+    prompt_.Cancel();
+    const bool refused = OpenMailDatabase(DbFile()) == nullptr;
+    dialogs_.boxes();  // read back: boxes about the refusal are expected
+    return refused;
+  }
+
+  // The database file opened afresh (with `passphrase` when it is
   // encrypted); its status, or "unreadable".
-  std::string StatusOnDisk(bool* secure = nullptr) {
-    if (!dir_.read("fhr.db").starts_with(kDbMagic)) prompt_.Type(kPassphrase);
+  std::string StatusOnDisk(bool* secure = nullptr, const char* passphrase = kPassphrase) {
+    if (!dir_.read("fhr.db").starts_with(kDbMagic)) prompt_.Type(passphrase);
     auto db = OpenMailDatabase(DbFile());
     std::string text = "unreadable";
     StringList status;
@@ -119,7 +132,8 @@
 TEST_P(SaveFaults, TheOldDatabaseAndTheChangesSurvive) {
   const Case c = GetParam();
   const bool packing = c.path == SavePath::kPackPlain || c.path == SavePath::kPackSecure;
-  const bool secureBefore = c.path == SavePath::kSecure || c.path == SavePath::kPackSecure;
+  const bool changing = c.path == SavePath::kChangePassphrase;
+  const bool secureBefore = c.path == SavePath::kSecure || changing || c.path == SavePath::kPackSecure;
   MakeDatabase(secureBefore);
   const std::string before = dir_.read("fhr.db");
   const std::string oldStatus = StatusOnDisk();
@@ -129,6 +143,11 @@
   auto db = OpenMailDatabase(DbFile());
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->WriteStatus({"new"}));
+  if (changing) {
+    prompt_.Type(kPassphrase);  // the current one is asked for first
+    prompt_.TypeTwice(kNewPassphrase);
+    ASSERT_TRUE(db->ToggleSecureMode());
+  }
   if (c.path == SavePath::kSwitchToSecure) {
     prompt_.TypeTwice(kPassphrase);
     ASSERT_TRUE(db->ToggleSecureMode());
@@ -167,8 +186,11 @@
   EXPECT_FALSE(db->Changed());
   const bool secureAfter = c.path != SavePath::kPlain && c.path != SavePath::kPackPlain;
   bool secure = false;
-  EXPECT_EQ(StatusOnDisk(&secure), StringList({"new"}).Text());
+  EXPECT_EQ(StatusOnDisk(&secure, changing ? kNewPassphrase : kPassphrase), StringList({"new"}).Text());
   EXPECT_EQ(secure, secureAfter);
+  if (changing) {
+    EXPECT_TRUE(Refuses(kPassphrase)) << "the old passphrase still opens the database";
+  }
   EXPECT_EQ(FilesIn(dir_.path()).count("fhr.db.plain"), 0u);
 }
 
@@ -177,6 +199,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySavePath, SaveFaults, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The passphrase was changed but the save failed, and the database is closed
+// without another: its final save writes the changes under the new passphrase.
+TEST_F(SaveFaults, AChangedPassphraseIsKeptByTheFinalSaveAfterAFailedOne) {
+  MakeDatabase(true);
+  prompt_.Type(kPassphrase);
+  auto db = OpenMailDatabase(DbFile());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->WriteStatus({"new"}));
+  prompt_.Type(kPassphrase);
+  prompt_.TypeTwice(kNewPassphrase);
+  ASSERT_TRUE(db->ToggleSecureMode());
+  {
+    test::FaultyFileLayer disk;
+    disk.Fail(FileOp::kWrite, ENOSPC);
+    EXPECT_FALSE(db->SaveDatabase());
+    EXPECT_EQ(disk.failed(), 1);
+  }
+  EXPECT_EQ(StatusOnDisk(), StringList({"old"}).Text());
+
+  db.reset();
+  bool secure = false;
+  EXPECT_EQ(StatusOnDisk(&secure, kNewPassphrase), StringList({"new"}).Text());
+  EXPECT_TRUE(secure);
+  EXPECT_TRUE(Refuses(kPassphrase)) << "the old passphrase still opens the database";
+}
 
 // Switching to secure mode, the encrypted file has taken the name but its
 // folder cannot be flushed: the plain copy linked aside must still be
